The probe program lets the page test resize the second frame, but only where it already stands. Neither frame ever moves after it is created, and the program never says where a canvas lies on the desk. The test therefore cannot check that a moved frame takes its canvas and its mouse coordinates with it.

Let the arrow keys move the second frame in fixed steps, one per press, stopping at the desk's top and left edges, and print its canvas position after each press. O in either frame should print both canvases' positions, or that a canvas is hidden. Existing output lines stay as they are.

The probe exists so that a page test can drive the page and read the results back as printed lines. For placement it offers one case: T in the second frame changes `title`, `width` and `height`, then calls `PlaceFrame` with the same `f->x` and `f->y` as before. That shows that a resize works. It does not show that a frame ends up somewhere else when it is given another position, because the key handler never changes `x` or `y`.

The second gap is that the program prints no canvas position. `Page.h` declares `CanvasOrigin`, which gives the top-left corner of a frame's canvas on the desk, and false for a hidden or missing frame. The `x` and `y` passed to `PlaceFrame` are the outer corner, with the title bar above the canvas, so a test cannot take 400,120 as the origin of the second canvas. It would have to know how tall the title bar is. Mouse events carry desk coordinates and are turned into canvas coordinates, so a wrong origin would show up as wrong clicks in the game. The page's own answer is therefore worth printing.

I want both abilities together, since each is weak alone. A move without a report leaves the test to measure the DOM, which says nothing about what the program is told. A report without a move only confirms the starting layout. The arrow keys suit the move because their meaning is obvious, and restricting them to the second frame matches T, which also acts only there. The first frame stays put as a fixed reference.

The alternative is to give T a new position as well as a new size. That takes less code, but it mixes two effects in one key and changes what T does today, so a test that expects the resized frame at 400,120 would fail. Another choice is to move the frame by dragging with the mouse. A pressed button already means capture here, and the printed coordinates would depend on the very position under test. Separate keys avoid both problems.

Take a press of the right arrow in the second frame as it starts, at 400,120 with a canvas of 240 by 160. Under the present lines the program prints `frame 2 key down 0x27` and does nothing more, because the only condition after the print asks for `'T'`. With the change the same line comes first. Then `x` becomes 440, `PlaceFrame` gets 2, 440, 120, 240 and 160, and a line starting with `frame 2 canvas at` follows with whatever `CanvasOrigin` returns. If T was pressed earlier, the size passed is 200 by 200, because the move uses the frame's current fields.

The edges need a rule. From y = 120, three presses of the up arrow in steps of 40 reach 0, and a fourth would give -40, which would push the title bar and its close button off the desk. I limit both coordinates to 0 or more, so the fourth press leaves `y` at 0 and still prints the position. The program has no size for the desk in these declarations, so I set no limit on the right or at the bottom. The frame's stored position has to be updated too, otherwise the next arrow press would start from its old place and a later T would put the frame back there.

Auto-repeat must not count as a press. T already ignores it through `e.repeat`, and the same rule makes the number of steps predictable: one physical press is one step of 40, however long the test holds the key. Since three actions now share this condition, I give it a name, `pressed`, rather than repeat it. Modifiers are not checked for T, and I treat the new keys the same way.

O works in either frame because the hidden case needs it. Once the second frame is closed, it can probably no longer take the keyboard focus, so the question has to come from the first frame. `CanvasOrigin` then returns false for the second frame, and the program prints `frame 2 canvas hidden` instead of leftover numbers. Printing both frames on every O keeps the answer the same shape wherever the key is pressed.

The existing lines keep their wording and order, and the new ones come after the key line that caused them. The only visible differences for an existing test are extra output when it presses O, or extra output and a moved frame when it presses an arrow in the second frame. It still has to be checked that the page test does not compare the complete output after one of those keys. The comment at the top of the program lists what the keys do, so it has to mention the new ones.

A test should pin down that the canvas origin grows by 40 in x and stays equal in y after one right arrow, and that a click at a known desk point then prints canvas coordinates smaller by 40 in x than before. It should also press up four times and expect the third and fourth positions to be equal. Last, it should close the second frame, press O in the first and expect one position and one hidden canvas.

@@ -2,12 +2,14 @@
 // drawn by a loop that never blocks and gives the browser its turn once both have drawn. It
 // prints every event the page hands it, in the words the page test reads, and answers as the
 // game's windows do: a pressed button holds the mouse until released, T in the second frame
-// retitles and resizes it, closing the second frame hides it, closing the first ends the
-// program with status 0.
+// retitles and resizes it, the arrow keys there move it and print where its canvas is, O in
+// either frame prints where both canvases are, closing the second frame hides it, closing the
+// first ends the program with status 0.
 #include "platform/web/Page.h"
 #include "platform/web/PageInput.h"
 
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <emscripten/html5.h>
@@ -26,6 +28,10 @@
 
 Frame frames[] = {{1, "Probe One", 10, 10, 320, 200}, {2, "Probe Two", 400, 120, 240, 160}};
 int captured = 0; // the frame holding the mouse
+
+// The virtual key codes of the arrows, and how far one press moves a frame, in CSS pixels.
+constexpr int kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+constexpr int kStep = 40;
 
 // The first frame is shaded across its canvas (tens of thousands of colours), the second is
 // one flat colour: the test reads both back.
@@ -86,6 +92,41 @@
         if (f.id == id)
             return &f;
     return nullptr;
+}
+
+// Moves a frame one step for an arrow key, but not past the desk's top or left edge, where
+// its title bar would be out of reach. Returns false for any other key.
+bool MoveByArrow(Frame& f, int virtualKey) {
+    int x = f.x, y = f.y;
+    switch (virtualKey) {
+    case kKeyLeft:
+        x -= kStep;
+        break;
+    case kKeyUp:
+        y -= kStep;
+        break;
+    case kKeyRight:
+        x += kStep;
+        break;
+    case kKeyDown:
+        y += kStep;
+        break;
+    default:
+        return false;
+    }
+    f.x = std::max(x, 0);
+    f.y = std::max(y, 0);
+    PlaceFrame(f.id, f.x, f.y, f.width, f.height);
+    return true;
+}
+
+// Prints where the page says a frame's canvas is on the desk.
+void ReportCanvas(const Frame& f) {
+    int left = 0, top = 0;
+    if (CanvasOrigin(f.id, left, top))
+        std::printf("frame %d canvas at %d,%d\n", f.id, left, top);
+    else
+        std::printf("frame %d canvas hidden\n", f.id);
 }
 
 const char* Modifiers(const PageEvent& e) {
@@ -109,11 +150,17 @@
         bool down = e.type == PageEvent::Type::KeyDown;
         std::printf("frame %d key %s 0x%02X%s%s\n", f->id, down ? "down" : "up", e.virtualKey,
                     e.repeat ? " repeat" : "", Modifiers(e));
-        if (down && !e.repeat && f->id == 2 && e.virtualKey == 'T') {
+        bool pressed = down && !e.repeat;
+        if (pressed && f->id == 2 && e.virtualKey == 'T') {
             f->title = "Probe Two Retitled";
             f->width = f->height = 200;
             SetFrameTitle(f->id, f->title);
             PlaceFrame(f->id, f->x, f->y, f->width, f->height);
+        } else if (pressed && f->id == 2 && MoveByArrow(*f, e.virtualKey)) {
+            ReportCanvas(*f);
+        } else if (pressed && e.virtualKey == 'O') {
+            for (const Frame& each : frames)
+                ReportCanvas(each);
         }
         break;
     }
